Custom seat labels that combine text with a number, such as A1, A2 and A10, are treated as plain text. A sorted seat list puts A10 before A2, and a table labelled A1, A2 that grows calls its next seat 3. Numbers inside labels should sort by value. When the last two labels share their text and their numbers rise, added seats and seats with no label should continue that numbering, keep leading zeros and skip labels already in use. Other label lists, such as A, B, should still be extended by position.

Custom labels matter most when the plain numbers 1 to n are not enough, and the usual choice then is a prefix with a number: A1, A2 and so on. The present code recognises a number just when the whole label is one. I want labels with a number inside them to work as well as plain numbers do, both when they are sorted and when new ones are needed.

The sorting problem starts in the `MNSeatIndexAndName` constructor. A label that `toInt` accepts is padded with zeros to 10 characters, so text order becomes numeric order. Any other label is only trimmed, and `operator<` then hands the two keys to `localeAwareCompare`. For "A2" and "A10" that compares the character 2 with the character 1, so "A10" comes first.

The second problem is how missing labels are made up. `fitSeatNumberList` appends the position of each added label, `insertSeat` repeats that rule in a loop of its own, and `seatName` returns `seat + 1` for a seat that has no custom label. A list of A1, A2 fitted to 4 therefore becomes A1, A2, 3, 4. A list of 10, 11 becomes 10, 11, 3, 4, which is just as odd although those labels are pure numbers.

For sorting, the existing padding idea extends naturally: pad each run of digits inside the label, then compare as before. "A2" becomes "A0000000002" and "A10" becomes "A0000000010", so A2 comes first. Because both sides are still plain strings compared by one collation, I don't need a comparison that walks chunks of text and digits and has to stay transitive when a digit chunk meets a text chunk.

I could store the padded text in `m_sortKey`, but `sortKey()` is public, and it is documented as the trimmed label for anything that is not a number. Tests also compare its value directly. So `m_sortKey` keeps its content and the padding happens inside `operator<`, through a helper called `orderingKey`. The cost is two short strings per comparison, which is acceptable for the labels of one table.

Whole numbers need an exception in that helper. The label "-5" has the key "00000000-5", and padding its digit runs again would give "0000000000-0000000005". That text extends the key of "0", so -5 could land after 0. `orderingKey` therefore returns the stored key unchanged whenever the label converts to an int, and comparisons between two such labels use exactly the strings they use today.

Two effects of the padding deserve attention. "A7" and "A007" now compare equal, and the seat index decides between them, just as it already does for "7" and "007". A label such as "7x" now sorts right after 7 and before 10, because its leading 7 is padded too. A run of more than 10 digits is not shortened, so by-value order holds for runs of up to 10 digits, which is ample for seats.

For new labels I have to decide when a list counts as numbered. One label is too little evidence, so I look at the last two. They must end in a number, have the same text before it, and the last number must be higher. For A1, A2 the next labels are then A3 and A4. For A, B neither label ends in a number, so the list still grows to A, B, 3, 4, as the comment above `fitSeatNumberList` promises.

I considered requiring the last two numbers to be exactly consecutive, but that fails together with skipping. Take A3, A1, A2: the next label in sequence, A3, is taken, so the added one must be A4. If another seat is inserted later, the last two labels are A2 and A4. A strictly consecutive rule would fall back to the position there and produce 5, while a rising pair carries on with A5.

Skipping used labels is not optional. With 3, 4, 1, 2 the present code adds 5, which is a good answer. Continuing blindly after 2 would add a second 3, making the result worse than today. By passing over 3 and 4, the new code arrives at 5 again. A descending list such as 4, 3, 2, 1 does not rise, so it falls back to the position and also gets 5.

Leading zeros should survive, since someone who writes A08, A09 expects A10 and not A010, and after A01, A02 expects A03. I keep the digit count of the last label and right-justify the new number to it, and `rightJustified` does not cut a longer number. The number is read with `toInt` but held as `qint64`, so adding one to the largest int is safe. A longer number fails the conversion, and the list is extended by position.

The three places that make up labels have to agree, otherwise a seat would change its name once its label is stored. `seatName` therefore fits a copy of the custom labels up to the seat it is asked about and returns the last entry. It does so only for seats the table has; any other index still gets `seat + 1`. An empty custom list yields the position, as it does now. The copy is made only where labels are missing, so complete lists keep their direct lookup.

`insertSeat` can then call `fitSeatNumberList` in place of its own loop, but that function also shortens a list that is too long, which the loop never does. I keep the condition that the list is not empty and call it only when there are fewer labels than seats. Surplus labels are left alone on insertion, as they are at present.

Tests should pin both halves. Sorting A10, A2, A1 must give A1, A2, A10, and `sortKey()` of "A2" must remain "A2". Fitting A1, A2 to 4 should give A1 to A4, fitting A08, A09 to 3 should add A10, and fitting A3, A1, A2 to 5 should add A4 and A5. A, B fitted to 4 must still give A, B, 3, 4. I would also check that `seatName` on a table with too few labels returns what the fitted list holds.

@@ -6,6 +6,89 @@
 #include "mntable.h"
 
 #include <algorithm>
+
+// Numbers inside labels
+
+namespace {
+
+// Numbers are padded to this many digits, so that their text order is their order by value.
+const int NumberWidth = 10;
+
+// Just the digits that QString::toInt reads; QChar::isDigit would accept those of other scripts.
+bool isLabelDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text that operator< compares. A label that is a whole number has its padded key already; in
+// any other label each run of digits is padded, so "A2" gives "A0000000002".
+QString orderingKey(const QString &label, const QString &sortKey)
+{
+    bool isNumber = false;
+    label.toInt(&isNumber, 10);
+    if (isNumber)
+        return sortKey;
+    QString padded;
+    int i = 0;
+    while (i < sortKey.size()) {
+        if (!isLabelDigit(sortKey.at(i))) {
+            padded.append(sortKey.at(i));
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < sortKey.size() && isLabelDigit(sortKey.at(i)))
+            ++i;
+        padded.append(sortKey.mid(start, i - start).rightJustified(NumberWidth, QLatin1Char('0')));
+    }
+    return padded;
+}
+
+// A label that ends in a number: for "A07" the prefix is "A", the number 7 and the digits 2. The
+// digits are 0 for a label without a number at its end.
+struct NumberedLabel
+{
+    QString prefix;
+    qint64 number = 0;
+    int digits = 0;
+
+    QString text() const
+    {
+        return prefix + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    }
+};
+
+NumberedLabel readNumberedLabel(const QString &label)
+{
+    NumberedLabel result;
+    const QString text = label.trimmed();
+    int start = text.size();
+    while (start > 0 && isLabelDigit(text.at(start - 1)))
+        --start;
+    // Fails for no digits at all and for a number too large for int.
+    bool isNumber = false;
+    const int number = text.mid(start).toInt(&isNumber, 10);
+    if (isNumber) {
+        result.prefix = text.left(start);
+        result.number = number;
+        result.digits = text.size() - start;
+    }
+    return result;
+}
+
+// Whether the last two labels share their prefix and their numbers rise; last receives the last
+// label. The numbers may leave a gap, since a label in use elsewhere is skipped when one is added.
+bool endsInNumbering(const QStringList &labels, NumberedLabel &last)
+{
+    if (labels.size() < 2)
+        return false;
+    const NumberedLabel previous = readNumberedLabel(labels.at(labels.size() - 2));
+    last = readNumberedLabel(labels.at(labels.size() - 1));
+    return previous.digits > 0 && last.digits > 0 && previous.prefix == last.prefix
+            && previous.number < last.number;
+}
+
+} // namespace
 
 // MNSeatIndexAndName
 
@@ -17,7 +100,7 @@
     // and is keyed as text.
     bool isNumber = false;
     const int number = label.toInt(&isNumber, 10);
-    m_sortKey = isNumber ? QString::number(number).rightJustified(10, QLatin1Char('0'))
+    m_sortKey = isNumber ? QString::number(number).rightJustified(NumberWidth, QLatin1Char('0'))
                          : label.trimmed();
 }
 
@@ -27,10 +110,13 @@
 
 bool MNSeatIndexAndName::operator<(const MNSeatIndexAndName &other) const
 {
-    // The collation may call different keys equal; the seat index then
+    // Numbers inside a label count by value, so that "A2" comes before "A10". "A7" and "A007"
+    // compare equal here, and the collation may call other keys equal too; the seat index then
     // decides, so that the order stays strict.
-    const int order =
-            m_sortKey == other.m_sortKey ? 0 : m_sortKey.localeAwareCompare(other.m_sortKey);
+    const int order = m_sortKey == other.m_sortKey
+            ? 0
+            : orderingKey(m_label, m_sortKey)
+                      .localeAwareCompare(orderingKey(other.m_label, other.m_sortKey));
     if (order != 0)
         return order < 0;
     return m_seatIndex < other.m_seatIndex;
@@ -207,6 +293,12 @@
     if (m_usesCustomSeatNumbers) {
         if (seat >= 0 && seat < m_customSeatNumbers.size())
             return m_customSeatNumbers.at(seat);
+        if (seat >= 0 && seat < m_seats.size()) {
+            // A seat without a label is named as it would be once the list is fitted.
+            QStringList labels = m_customSeatNumbers;
+            fitSeatNumberList(seat + 1, labels);
+            return labels.at(seat);
+        }
         return QString::number(seat + 1);
     }
     const int n = m_seats.size();
@@ -265,13 +357,27 @@
     return entries;
 }
 
-// Labels already present are kept, and each added one is its own position: { "A", "B" } fitted to
-// 4 gives A, B, 3, 4.
+// Labels already present are kept. Where the last two are numbered upwards after the same text, the
+// added ones carry on from the last and skip labels in use: { "A1", "A2" } fitted to 4 gives A1,
+// A2, A3, A4. Otherwise each added one is its own position: { "A", "B" } fitted to 4 gives A, B,
+// 3, 4.
 void MNTable::fitSeatNumberList(int count, QStringList &labels)
 {
     count = qMax(0, count);
-    while (labels.size() < count)
-        labels.append(QString::number(labels.size() + 1));
+    NumberedLabel last;
+    const bool numbered = endsInNumbering(labels, last);
+    while (labels.size() < count) {
+        if (!numbered) {
+            labels.append(QString::number(labels.size() + 1));
+            continue;
+        }
+        QString label;
+        do {
+            ++last.number;
+            label = last.text();
+        } while (labels.contains(label));
+        labels.append(label);
+    }
     while (labels.size() > count)
         labels.removeLast();
 }
@@ -704,10 +810,9 @@
     // Guests from the seat on move up with their seats; labels stay with
     // the indexes.
     m_seats.insert(seat, nullptr);
-    if (!m_customSeatNumbers.isEmpty()) {
-        while (m_customSeatNumbers.size() < m_seats.size())
-            m_customSeatNumbers.append(QString::number(m_customSeatNumbers.size() + 1));
-    }
+    // Fitting would also cut surplus labels, which an added seat leaves alone.
+    if (!m_customSeatNumbers.isEmpty() && m_customSeatNumbers.size() < m_seats.size())
+        fitSeatNumberList(m_seats.size(), m_customSeatNumbers);
     return true;
 }
 
